The tablebase tests on random positions check DTZ only when the first side of the material is White. No test compares a position with its own reflection, so a probe that handled one colour or one wing differently could go unnoticed. A position seen with colours swapped, files mirrored, or both should give the same WDL, and a DTZ within the ply already allowed for rounding. Cover this for the random endings, the en passant positions and the edge cases, and add reflected cases to the root ranking tests, for both DTZ and WDL.

The loop over random positions picks two things from its counter. The position is made with swapped colours when i % 2 == 1, and its DTZ is checked when i % 4 == 0. A multiple of four is always even, so the two conditions never hold together. With i = 4 the DTZ is checked and the colours are not swapped. With i = 5 the colours are swapped and check_position gets false for its DTZ argument. In this loop, DTZ is never checked for a position whose first side is Black.

That matters because a tablebase file describes one ending under one name, with the first side taken as White. The probe has to translate a position with the colours the other way round before it looks anything up, and it probably does the same for a king or pawn on the other half of the board. An error in that translation affects one orientation only. The tests should therefore ask the same question in each orientation and compare the answers.

The smallest remedy would be a different stride, for example checking DTZ for every fifth position, which reaches both colours. It would still treat the swapped positions as unrelated to the others, each compared only with its own neighbours in the game tree. I prefer to take a position that has just been checked and compare it with its own reflections. The expected value is then already known, and the left-right mirror is covered by the same mechanism.

Chess without castling has exactly the symmetries I need. Exchanging the colours, turning the ranks over and passing the move to the other side gives an equivalent game, and so does mirroring the files. With the identity these make four views of each position, so three remain to be probed. The random material is only kings and a few other pieces, and the helper writes no castling right, so the left-right mirror is sound here. Turning only the ranks over without swapping colours would be wrong as soon as a pawn is on the board, so I do not offer that view.

With squares numbered from a1 = 0 to h8 = 63, XOR with 56 turns the ranks over and XOR with 7 mirrors the files. Piece codes are eight times the colour plus the type, so XOR with 8 exchanges the colour. reflected_fen reads the board through the accessors that position.h already declares and builds the placement with placement_fen from the test support header. This avoids parsing FEN text a second time.

Take "8/8/8/3k4/8/8/8/3KQ3 w - - 0 1". Swapping colours sends the king on d5, square 35, to square 27, which is d4, and the view becomes "3kq3/8/8/8/3K4/8/8/8 b - - 0 1". Mirroring the files gives "8/8/8/4k3/8/8/8/3QK3 w - - 0 1". A queen against a bare king that is not attacking her is a win for the side to move, so WDL must be 2 in every view. Today this loop never compares these answers with each other. With check_reflections, any view that answers something else fails, and the message carries both FENs.

The en passant square has to move with the pieces. A right on d6, square 43, becomes d3, square 19, when the colours are swapped, and e6, square 44, when the files are mirrored. I take the square from the position that was set up, so the reflection carries the right that the original board actually holds. The halfmove clock is copied as well, although the random positions start with it at zero.

WDL is a fact about the position, so I compare it for equality. For DTZ I allow a difference of one ply. Some tables keep the distance in whole moves, and the check against the children probably has to make the same allowance. Equality may well hold in practice, but a test should not demand more precision than the tables promise. The success flag only has to be non-zero, because an answer from the table and an answer settled by a capture are both valid.

The reflections need a board of their own, since the caller goes on using the first one. Each DeepTestBoard allocates 400 records and 20000 move slots, so I create one before the loop and pass it in instead of building one for each of up to 1000 positions. The en passant test already has a second board named plain, which I can reuse; it is probably set again before it is next probed. The edge cases are few enough for a board in each iteration.

In the random loop I run the reflections only after check_position succeeds, through the short circuit of the || operator. A position that already disagrees with its children is reported once for that, and the counter still rises by at most one per position. The existing stride stays as it is, because the colour-swapped view of every fourth position now supplies the DTZ reading that was missing.

Root ranking deserves reflected cases too, because it returns a rank and a value for each move from the mover's point of view. I write those as literal rows, since the move has to be reflected along with the position. The row with Black on b8, the clock at 97 and b8c8 expects -1000 + 4 + 97 with the value -99 * 213 / 200. With colours swapped it becomes "6r1/8/8/8/8/1k6/8/1K6 w - - 97 1" with b1c1, and both expected numbers stay the same. In the WDL table, h7b7 with rank 0 becomes h2b2, h7h1 with rank 1000 becomes h2h8, and a8b8 with rank -1000 becomes a1b1.

The remaining DTZ rows cover a mating rook for Black and a mirrored one for White, including the clock at 99. There the mate on the last rank lands exactly on ply 100, so it ranks 900 and keeps the win value. The quiet rook move to the rank before it wins two plies later, so it ranks 898 and shows 98 * 213 / 200. These tests should pin down that neither the colour of the mover nor the side of the board changes a rank or a value. No existing expectation is loosened.

@@ -244,6 +244,52 @@
       best = std::min(best, v);
     }
     EXPECT_LE(std::abs(dtz - best), 1) << fen << " dtz " << dtz << " children say " << best;
+  }
+  return !testing::Test::HasFailure();
+}
+
+// The FEN of the position with the colours exchanged and the ranks turned
+// over, with the files mirrored, or both. Without castling rights the rules
+// do not tell these views apart.
+std::string reflected_fen(const Position *pos, bool swapColours, bool mirrorFiles) {
+  const int flip = (swapColours ? 56 : 0) | (mirrorFiles ? 7 : 0);
+  char board[64] = {};
+  for (Square sq = 0; sq < 64; sq++) {
+    if (is_empty(pos, sq)) continue;
+    board[sq ^ flip] = PieceToChar[piece_on(pos, sq) ^ (swapColours ? 8 : 0)];
+  }
+  const Color stm = swapColours ? opposite(side_to_move(pos)) : side_to_move(pos);
+  std::string ep = "-";
+  if (ep_square(pos)) {
+    const Square sq = ep_square(pos) ^ flip;
+    ep = std::string(1, char('a' + file_of(sq))) + char('1' + rank_of(sq));
+  }
+  std::string fen = korvale_test::placement_fen(board);
+  fen += stm == WHITE ? " w - " : " b - ";
+  fen += ep + " " + std::to_string(rule50_count(pos)) + " 1";
+  return fen;
+}
+
+// Checks that the three other views of the position on `b` have its values;
+// they are set up on `other`. Returns false once the test has failed.
+bool check_reflections(Board &b, Board &other, bool withDtz) {
+  Position *pos = b.get();
+  const std::string fen = b.fen();
+  int s = 0;
+  const int wdl = TB_probe_wdl(pos, &s);
+  EXPECT_NE(s, 0) << fen;
+  const int dtz = withDtz ? TB_probe_dtz(pos, &s) : 0;
+  EXPECT_NE(s, 0) << fen;
+  for (int view = 1; view < 4; view++) {
+    const std::string seen = reflected_fen(pos, (view & 1) != 0, (view & 2) != 0);
+    other.set(seen);
+    EXPECT_EQ(TB_probe_wdl(other.get(), &s), wdl) << fen << " as " << seen;
+    EXPECT_NE(s, 0) << seen;
+    if (!withDtz) continue;
+    // One ply is allowed for tables that keep distances in whole moves.
+    const int seenDtz = TB_probe_dtz(other.get(), &s);
+    EXPECT_LE(std::abs(seenDtz - dtz), 1) << fen << " dtz " << dtz << " as " << seen << " dtz " << seenDtz;
+    EXPECT_NE(s, 0) << seen;
   }
   return !testing::Test::HasFailure();
 }
@@ -551,10 +597,14 @@
   const std::string material = GetParam();
   PositionMaker maker(std::hash<std::string>()(material));
   Board b;
+  Board other;
   int failures = 0;
   for (int i = 0; i < 1000 && failures < 3; i++) {
     std::string fen = maker.make(material, i % 2 == 1, b);
-    if (!check_position(b, fen, i % 4 == 0)) failures++;
+    // These positions all have the first side white; their reflections
+    // check the DTZ with the colours swapped.
+    const bool withDtz = i % 4 == 0;
+    if (!check_position(b, fen, withDtz) || !check_reflections(b, other, withDtz)) failures++;
   }
 }
 
@@ -571,6 +621,7 @@
     if (!ep_square(b.get())) continue;
     withEp++;
     ASSERT_TRUE(check_position(b, fen, true));
+    ASSERT_TRUE(check_reflections(b, plain, true));
     // The same placement without the right, as the table sees it.
     char noEp[128];
     pos_fen(b.get(), noEp);
@@ -616,6 +667,8 @@
     EXPECT_EQ(s1, k.wdlSuccess) << k.fen;
     EXPECT_EQ(TB_probe_dtz(b.get(), &s2), k.dtz) << k.fen;
     EXPECT_NE(s2, 0) << k.fen;
+    Board other;
+    check_reflections(b, other, true);
   }
 }
 
@@ -709,6 +762,14 @@
       {"1k6/8/1K6/8/8/8/8/6R1 b - - 97 1", true, false, "b8a8", -1000 + 2 + 97, -31753},
       {"1k6/8/1K6/8/8/8/8/6R1 b - - 97 1", true, false, "b8c8", -1000 + 4 + 97, -99 * 213 / 200},
       {"1k6/8/1K6/8/8/8/8/6R1 b - - 97 1", false, false, "b8c8", -1000 + 4 + 97, -31753},
+      // The colours swapped: black wins, white holds out.
+      {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", true, false, "h8h1", 1000, 31753},
+      {"7r/8/8/8/8/1k6/8/K7 b - - 99 1", true, false, "h8h1", 900, 31753},
+      {"7r/8/8/8/8/1k6/8/K7 b - - 99 1", true, false, "h8h2", 898, 98 * 213 / 200},
+      {"6r1/8/8/8/8/1k6/8/1K6 w - - 97 1", true, false, "b1c1", -1000 + 4 + 97, -99 * 213 / 200},
+      // The files mirrored.
+      {"7k/8/6K1/8/8/8/8/R7 w - - 99 1", true, false, "a1a8", 900, 31753},
+      {"7k/8/6K1/8/8/8/8/R7 w - - 99 1", true, false, "a1a7", 898, 98 * 213 / 200},
   };
   for (const Case &k : cases) {
     Board b(k.fen);
@@ -740,6 +801,10 @@
       {"k7/7R/1K6/8/8/8/8/8 w - - 0 1", "h7b7", 0, 0},
       {"k7/7R/1K6/8/8/8/8/8 w - - 0 1", "h7h1", 1000, 31753},
       {"k7/8/1K6/8/8/8/8/6R1 b - - 0 1", "a8b8", -1000, -31753},
+      // The same three with the colours swapped.
+      {"8/8/8/8/8/1k6/7r/K7 b - - 0 1", "h2b2", 0, 0},
+      {"8/8/8/8/8/1k6/7r/K7 b - - 0 1", "h2h8", 1000, 31753},
+      {"6r1/8/8/8/8/1k6/8/K7 w - - 0 1", "a1b1", -1000, -31753},
   };
   for (int rule = 0; rule < 2; rule++)
     for (const Case &k : cases) {
